The edge-case test for MQO objects checks set names and one point count. A reader that gives a face to the wrong material's set, or keeps stale points from an earlier vertex block, can still pass. For the model without materials and the model with objects named like materials, the test should also confirm the colour, face and points of each set that GonsA_FromMQO returns.

The test describes more than it verifies. For the model without a material block it compares the result of `Names` with `Undefined` and stops there. For the model with named objects it compares the names with `a`, `a_b` and `b`, asserts three sets, and then reads `GetCountPoint()` of `model[0]` alone. Nothing in these checks looks at a face, a colour or a coordinate, although the comments speak of faces going to `Undefined` and of a later vertex block replacing the points.

Two wrong results show the gap. Object `a` has the face V(0 1 2) in material a and V(0 2 1) in material b. If the reader exchanged those faces, the names would still be `a`, `a_b`, `b` and the count would still be 3, so the present checks would pass. With the corners compared, set `a` must hold 2, 1, 0, and the exchanged face would give 1, 2, 0, which fails. Likewise, a reader that kept (9, 9, 9) as its first point and still ended with three points satisfies the count today, but fails once point 0 has to be near (0, 0, 0).

I put the expectations into one helper, `ExpectTriangleSet`, because the sets in question all come from the same three file points and hold one face each. Only the colour and the corner order differ, so those are its parameters. Raising the present count check to all the sets would be shorter, but it would still miss both wrong results above. Comparing with `PgonsA_FromMQO` is no good substitute either, since two readers that probably share the parsing could agree on the same mistake.

The expected values follow from what the readers promise. Corners are reversed, so V(0 1 2) becomes 2, 1, 0 and V(0 2 1) becomes 1, 2, 0. The model is turned from Y-up to Z-up, which leaves (0, 0, 0) and (1, 0, 0) in place and moves (0, 1, 0) to (0, 0, 1). The turn uses floating-point arithmetic, so I compare with `Near` instead of exact equality. Colours carry alpha in the top byte and red in the lowest, which gives 0xFF0000FF for material a and 0xFF00FF00 for material b. A set without a valid material is yellow, 0x0000FFFF, with no alpha.

A failing reader should produce a failure message, not an access outside a list. The helper therefore asserts three points and one face before it indexes them, and the first model needs its own size assertion before its only set is read. The helper serves four sets, so it also traces the set name; otherwise a failure inside it would not say which set is wrong. The point count of `model[0]` is still checked, now inside the helper and for the other sets as well.

@@ -33,6 +33,21 @@
     for (const GonsCorner& c : face)
         t.push_back(c.z);
     return t;
+}
+
+// Checks a set that holds one face of an object with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0)
+// in the file. The corners are those of the set, so in reverse of the file's order.
+void ExpectTriangleSet(const Gons1& set, uint32_t color, const std::vector<int>& corners)
+{
+    SCOPED_TRACE(testing::PrintToString(set.GetName()));
+    EXPECT_EQ(uint32_t(set.GetColor()), color);
+    // Y-up turned to Z-up moves the last point only.
+    ASSERT_EQ(set.GetCountPoint(), 3);
+    EXPECT_TRUE(Near(set.Points()[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(set.Points()[1], {1, 0, 0}));
+    EXPECT_TRUE(Near(set.Points()[2], {0, 0, 1}));
+    ASSERT_EQ(set.Faces().size(), 1u);
+    EXPECT_EQ(Vertices(set.Faces()[0]), corners);
 }
 
 std::vector<std::wstring> Names(const GonsA& model)
@@ -137,7 +152,10 @@
     const std::wstring noMaterials =
         WriteMqo(dir, "Metasequoia Document\nObject \"o\" {\n vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n face 1 {\n"
                    " 3 V(0 1 2) M(0)\n }\n}\n");
-    EXPECT_EQ(Names(GonsA_FromMQO(noMaterials.c_str())), (std::vector<std::wstring>{L"Undefined"}));
+    const GonsA undefined = GonsA_FromMQO(noMaterials.c_str());
+    EXPECT_EQ(Names(undefined), (std::vector<std::wstring>{L"Undefined"}));
+    ASSERT_EQ(undefined.size(), 1u);
+    ExpectTriangleSet(undefined[0], 0x0000FFFFu, {2, 1, 0}); // yellow
 
     // An object named like its material keeps the material's name; a later
     // vertex block replaces the points.
@@ -152,7 +170,12 @@
     // gives b.
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"a", L"a_b", L"b"}));
     ASSERT_EQ(model.size(), 3u);
-    EXPECT_EQ(model[0].GetCountPoint(), 3);
+    // Object a has the face V(0 1 2) in material a and V(0 2 1) in material b, so the corner order
+    // shows which face a set received. The point (9, 9, 9) of its first vertex block is in neither
+    // set.
+    ExpectTriangleSet(model[0], 0xFF0000FFu, {2, 1, 0});
+    ExpectTriangleSet(model[1], 0xFF00FF00u, {1, 2, 0});
+    ExpectTriangleSet(model[2], 0xFF00FF00u, {2, 1, 0});
 
     // A count beyond the material lines reads the lines there are.
     const Nst_E root = Nst_E_FromText(L"Material 5 {\r\n\"x y\" col(0 0 1 1)\r\n\r\nz\r\n}", L"{");
